The nested dataset tests show that a filter on child rows holds as the parent moves, but they say nothing about searching child rows or presenting them in index order. Child rows can be used in both ways, so a regression there would go unnoticed. We want tests showing that a search respects the filter and the current parent row, and that a chosen order carries over to the next parent.

The nested test that filters adqIndices sets INDEX_NAME = 'PK_PRODUTO', turns the filter on, and checks that recordCount() is 1. It then moves the parent and looks at the count again. That proves the filter limits how many rows are presented, but not that other operations on the child dataset respect it. DataSet also offers locate and setIndexFieldNames. Both depend on the same set of presented rows, and for a nested dataset that set changes whenever the parent moves. A mistake there, such as locate scanning the stored rows or an order being lost on a parent change, would leave the present count check green.

DataSet documents locate as finding the first presented row and moving there on success, so I can pin that down without guessing. With the filter on, a search for IX_PRODUTO must return false and a search for PK_PRODUTO must return true, with COL_NAME then reading CDPRODUTO. These checks belong directly after the count of 1, because the filter is already active there. A separate test would only repeat the setup. They leave the filter and the parent row alone, so the ds.next() that follows still starts from the same parent.

Ordering gets its own test, because mixing it into the filter sequence would make a failure hard to attribute. The first index row of PRODUTO is PK_PRODUTO in natural order. After setIndexFieldNames("INDEX_NAME") and first(), it must be IX_PRODUTO. I call first() explicitly because where the cursor lands after a change of order is not something I want this test to decide. A search on INDEX_NAME;COL_NAME for PK_PRODUTO and CDPRODUTO then has to land on recNo() 1, the second position in the ordered view. In natural order that row is at position 0, so the number shows that locate and the cursor both use the ordered view. Reading DESCEND as ASC confirms that the cursor is on the right row.

Moving the parent is the case that matters most for a nested dataset. After ds.next() the child cursor must be back at 0 and show IX_SA_CAIXA, which is only first if the order still applies to the new parent's rows. Searching for PK_PRODUTO there must fail, since that row belongs to the previous parent, and the cursor must still be on IX_SA_CAIXA afterwards. Finally, I return to the first parent, clear the order with an empty field list, and expect PK_PRODUTO first again.

I leave out a search under a parent without children. The interface does not spell out whether locate simply returns false there, so that would need checking in the implementation first. Only the tests change, and they use the public interface of DataSet, so no header or helper has to follow.

@@ -77,6 +77,10 @@
   idx.setFilter("INDEX_NAME = 'PK_PRODUTO'");
   idx.setFiltered(true);
   EXPECT_EQ(idx.recordCount(), 1u);
+  // locate searches the presented rows, so the index hidden by the filter is not found.
+  EXPECT_FALSE(idx.locate("INDEX_NAME", {"IX_PRODUTO"}));
+  EXPECT_TRUE(idx.locate("INDEX_NAME", {"PK_PRODUTO"}));
+  EXPECT_EQ(idx.fieldByName("COL_NAME").asString(), "CDPRODUTO");
   ds.next();
   // The second table's only primary-key index is PK_SA_CAIXA, so the still-active filter hides
   // both of its rows.
@@ -101,6 +105,34 @@
   EXPECT_EQ(ds.nested("adqPriKeys").fieldByName("COL_NAME").asString(), "CDSA_CAIXA");
   // nested() throws for a field that is not nested.
   EXPECT_THROW(ds.nested("TABLE_NAME"), db::Error);
+}
+
+TEST(NestedDataSets, IndexOrderAndLocateFollowTheParentRow) {
+  DataSet ds = structPackage();
+  ds.first();
+  DataSet& idx = ds.nested("adqIndices");
+  // The natural order has the primary key first; by name, IX_ comes before PK_.
+  EXPECT_EQ(idx.fieldByName("INDEX_NAME").asString(), "PK_PRODUTO");
+  idx.setIndexFieldNames("INDEX_NAME");
+  idx.first();
+  EXPECT_EQ(idx.fieldByName("INDEX_NAME").asString(), "IX_PRODUTO");
+  EXPECT_TRUE(idx.locate("INDEX_NAME;COL_NAME", {"PK_PRODUTO", "CDPRODUTO"}));
+  EXPECT_EQ(idx.recNo(), 1u);  // its position in the index order, not the natural one
+  EXPECT_EQ(idx.fieldByName("DESCEND").asString(), "ASC");
+
+  // The order stays on for the next table, whose children start from the first.
+  ds.next();
+  EXPECT_EQ(idx.recNo(), 0u);
+  EXPECT_EQ(idx.fieldByName("INDEX_NAME").asString(), "IX_SA_CAIXA");
+  // The previous table's rows are out of reach, and a failed search does not move the cursor.
+  EXPECT_FALSE(idx.locate("INDEX_NAME", {"PK_PRODUTO"}));
+  EXPECT_EQ(idx.fieldByName("INDEX_NAME").asString(), "IX_SA_CAIXA");
+
+  // An empty field list restores the natural order.
+  ds.first();
+  idx.setIndexFieldNames("");
+  idx.first();
+  EXPECT_EQ(idx.fieldByName("INDEX_NAME").asString(), "PK_PRODUTO");
 }
 
 TEST(NestedDataSets, StructureAndConstraintPackagesSurviveBothFormats) {
